On the "Partition" settings page, the explanation of a row's two choices is only available as a tooltip on its list. A learner on a touch screen or using the keyboard may change the setting without ever reading it.

After a learner changes a list, the note below the lists should also show that row's explanation, after the general text. If the row has no explanation, the note should show the general text alone. The page should still open with just the general text. The note should grow beyond its present height when its text needs more room, including for long translations, but stay within the page.

The page explains its choices in two places. The note below the lists holds one fixed text, set once in the constructor, about the names of notes and the colour code. The explanation of a row's two choices is in the `tooltip` field of the `Row` table, and its only use is `list.setTooltip`. That text therefore appears only when a pointer rests on the list.

This is a weak place for text that the learner needs in order to choose. A touch screen has no hovering pointer, and someone who moves through the lists with the keyboard does not trigger a tooltip either. The explanation of the colour row ends by saying that the setting affects more than the note to be played, which the short item texts can hardly convey. The words already exist and are already translated, so what is missing is a place where they stay visible.

The note is the natural place, because it already sits under the lists and is there to explain them. I add the explanation of the row that has just been changed after the general text, on a new line. Replacing the general text would hide where the names and colours are switched on, and that remains useful after any choice. Showing every explanation from the start would make a long block of text on a page that opens with a short note, and would change what the page shows before the learner has done anything.

The list's `onChange` lambda is the right moment for this. The initial `setSelectedId` uses `juce::dontSendNotification`, so it does not run the lambda, and the page still opens with the general text alone. When the learner makes a change, the lambda first updates the note and then forwards `options()` to the page's own `onChange`. The update must stand outside the `if (onChange)` test, because a page built with an empty function should explain itself just as well. The reported record and the number of reports stay as they are.

The note names row needs care, since its tooltip pointer is null and must not reach `i18n::translate`. I turn the pointer into a `juce::String` once per row, and that string is empty when there is no tooltip. An empty string given to `setTooltip` leaves that list without a tooltip, as it is now. The same empty string tells the note to show the general text alone, so a change in the names row also clears an explanation left by an earlier change in another row.

I translate both texts while the page is being built and let the lambda hold copies of them. The labels and items are also translated at that time, so the note stays in the same language as the rest of the page. Capturing the strings by value also avoids a reference to the `rows` table, which is local to the constructor and is gone by the time a learner touches a list. I introduce no new French text, so the translation catalogues need no new keys.

The layout has to follow. At present `resized` gives the note `noteHeight`, which is 60, or less when the page is short. The general text with an explanation after it can easily need more than that. So I measure the text at the available width with `juce::TextLayout`, using the font and border that the look and feel gives the label, and take the larger of that height and 60. `removeFromTop` still limits the result to what is left of the page. A larger fixed height would only be a guess, since the length of the text depends on the language and the number of lines depends on the width.

Measuring every time also helps the general text by itself. A translation that needs more than 60 now gets that height before any list is changed, if the page has room for it. A text that needs 60 or less keeps the present height, so a short note occupies exactly the same rectangle as today.

Take a page 460 wide and 300 high. The horizontal margins leave a width of 420, the note starts at y = 140, and the lower margin ends the usable area at 286, so 146 is available. Suppose the learner changes the colour list and the general text plus the explanation measures 110. Under the present code the note keeps its general text and a height of 60. Under the new code it shows both texts and becomes 110 high. If the learner then changes the names list, the note returns to the general text, and its height returns to 60 if that text fits in 60.

On a page only 220 high, the usable area ends at 206, which leaves 66 below y = 140. The same text that needs 110 then gets 66, so the end of the explanation probably does not show. The general text comes first for this reason, and the tooltip remains as the other way to read the whole explanation. A page that has not been given a size yet has no width to measure, so the helper returns 0 there and the minimum height applies before `removeFromTop` limits it.

After changing the text, the lambda calls `resized()` so that the new height takes effect at once. I prefer this to setting the note's bounds directly, because the geometry then stays in one function. The mirroring for right-to-left languages is designed to work with repeated layouts: a child that is laid out again is mirrored again, and one that is not is left alone. The note spans the full width between equal margins, so its horizontal position is the same in both directions. The settings panel builds the page from the saved options and a forwarding function, and neither needs to change.

A test should check that the note holds only the general text after construction, even when the initial options select the second item in each list. It should then change the accidentals list and expect the general text, a line break and that list's tooltip, followed by a change in the names list that brings the general text back. It should also check that each change still reports exactly one record, and that an empty function still lets the note change. For the layout, I would compare the note's bottom with the page's lower margin on a tall page and on a short one, and avoid exact text heights, which depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Builds three labelled two-choice lists from one table, with a explanatory note below them. The
  * lists are the only state: the initial options merely select an item in each, and options() reads
  * the selections back into a new record. A change in any list sends that whole record to the
- * function given at construction.
+ * function given at construction, once the note shows the explanation of the changed row, if it has
+ * one. The note is as tall as its text needs, as far as the page has room.
  */
 #include "ScorePage.h"
 
@@ -10,12 +11,38 @@
 #include "look/MirroredLayout.h"
 #include "look/Theme.h"
 
+#include <cmath>
+
 namespace mv::solfege
 {
 namespace
 {
 constexpr int marginX = 20, marginY = 14, rowHeight = 30, rowGap = 10, noteGap = 6, noteHeight = 60;
+// noteHeight above is a minimum: a longer note takes the height that its text needs.
 constexpr int labelWidth = 170;
+
+/** The general note, followed on a new line by the explanation of a row when there is one. */
+juce::String noteWithExplanation (const juce::String& general, const juce::String& explanation)
+{
+    return explanation.isEmpty() ? general : general + "\n" + explanation;
+}
+
+/** The height at which a label of that width shows its whole text, measured with the font and the
+    border it is drawn with; 0 when the width leaves no room for text. */
+int heightForText (juce::Label& label, int width)
+{
+    auto& look = label.getLookAndFeel();
+    const auto border = look.getLabelBorderSize (label);
+    const int textWidth = width - border.getLeftAndRight();
+    if (textWidth <= 0)
+        return 0;
+
+    juce::AttributedString text;
+    text.append (label.getText(), look.getLabelFont (label));
+    juce::TextLayout lines;
+    lines.createLayout (text, (float) textWidth);
+    return (int) std::ceil (lines.getHeight()) + border.getTopAndBottom();
+}
 } // namespace
 
 ScorePage::ScorePage (const ScoreOptions& initial, std::function<void (const ScoreOptions&)> change)
@@ -28,6 +55,8 @@
         const char* label;
         const char* first;
         const char* second;
+        // Explains the two choices: over the list, and in the note once the learner has changed the
+        // row. Null when the choices need no explanation.
         const char* tooltip;
         // Item 2 is selected when true, item 1 otherwise; an accidentals or namesPlace value other
         // than 1 therefore shows the first choice and is reported back as 0.
@@ -51,6 +80,11 @@
           initial.colourNotes },
     } };
 
+    // What the note says on opening, and what it keeps saying before the explanation of a row.
+    const auto generalNote =
+        i18n::translate ("Le nom des notes s'affiche quand « Noms des notes » est coché dans "
+                         "Affichage. Le code couleur est celui d'Affichage.");
+
     for (size_t i = 0; i < rows.size(); ++i)
     {
         auto& label = labels[i];
@@ -62,12 +96,19 @@
         auto& list = lists[i];
         list.addItem (i18n::translate (rows[i].first), 1);
         list.addItem (i18n::translate (rows[i].second), 2);
-        // The note names row has no tooltip, and its null pointer must not reach translate.
-        if (rows[i].tooltip != nullptr)
-            list.setTooltip (i18n::translate (rows[i].tooltip));
+        // The note names row has no tooltip, and its null pointer must not reach translate: its
+        // explanation is empty, which leaves the list without a tooltip.
+        const auto explanation =
+            rows[i].tooltip != nullptr ? i18n::translate (rows[i].tooltip) : juce::String();
+        list.setTooltip (explanation);
         list.setSelectedId (rows[i].secondChosen ? 2 : 1, juce::dontSendNotification);
-        list.onChange = [this]
+        list.onChange = [this, generalNote, explanation]
         {
+            // A tooltip needs a hovering pointer; the note also reaches touch and keyboard users.
+            // Its height depends on its text, hence the new layout.
+            note.setText (noteWithExplanation (generalNote, explanation), juce::dontSendNotification);
+            resized();
+
             // Inside the lambda this name is the page's own function, not the list's onChange that
             // is being assigned; calling it while empty would throw.
             if (onChange)
@@ -76,9 +117,7 @@
         addAndMakeVisible (list);
     }
 
-    note.setText (i18n::translate ("Le nom des notes s'affiche quand « Noms des notes » est coché dans "
-                                   "Affichage. Le code couleur est celui d'Affichage."),
-                  juce::dontSendNotification);
+    note.setText (generalNote, juce::dontSendNotification);
     note.setColour (juce::Label::textColourId, theme::textOnDark.withAlpha (0.75f));
     note.setJustificationType (juce::Justification::topLeft);
     addAndMakeVisible (note);
@@ -109,8 +148,10 @@
         lists[i].setBounds (row);
     }
     area.removeFromTop (noteGap);
-    // Three rows of 30 + 10 and the gap of 6 put the note at y = 140; on a short page it gets only
-    // the height that is left.
-    note.setBounds (area.removeFromTop (noteHeight));
+    // Three rows of 30 + 10 and the gap of 6 put the note at y = 140. It grows with its text, which
+    // varies with the language and the row last changed; on a short page it gets only the height
+    // that is left.
+    const int wantedHeight = juce::jmax (noteHeight, heightForText (note, area.getWidth()));
+    note.setBounds (area.removeFromTop (wantedHeight));
 }
 } // namespace mv::solfege
